Dark text on a mostly transparent image, such as a copied logo or label, is hard or impossible to recognize, because transparent pixels usually turn black before the engine sees them. Such images should be read as dark text on white. Light text on transparency and opaque images must keep reading as they do today.

preparedForEngine converts the image straight to Grayscale8 and inverts it when the sampled mean is below 110. Transparency plays no part in that decision. A fully transparent pixel is usually stored as zero, so it becomes gray 0, the same as black ink. Take a 100 by 100 image with 1000 opaque black pixels on zeroed transparency. It converts to gray 0 everywhere, the mean is 0, and the inversion turns the whole image into 255, so the text is gone. With ink of gray 32 the result is 223 on 255, which is very faint.

I want to settle the background before the grayscale conversion. Always compositing onto white would be simpler, but it would lose white text on transparency, which today becomes white on black and is then inverted into black on white. So onReadableGround composites onto white only when the ink is dark. It sums alpha and premultiplied gray over all pixels, and light * 2 >= alpha means that the ink is on average at least mid-gray. Summing every pixel rather than every fourth one keeps thin strokes from being missed, and the cost is probably small next to recognition.

Coverage matters too. A dark window capture with transparent corners or a shadow has its own background, and white around it could push the mean past the inversion threshold. I therefore leave an image alone once its summed alpha reaches a quarter of full opacity. An image without an alpha channel is returned at once, and a fully transparent one has both sums at 0, so it also passes through unchanged. For the gray 32 example, alpha is 255000 against a limit of 637500, and light * 2 is 64000, so white goes underneath. The engine then gets 32 on 255, with a mean far above 110 and no inversion.

DestinationOver with a white fill puts the background beneath the existing pixels and blends antialiased edges correctly. It also avoids drawing one image onto another, where a device pixel ratio could change the scale. The size stays the same, so the normalised boxes need no adjustment. A test should recognize the same word in black and in white on a transparent image and expect the text both times, plus a dark opaque image with an alpha channel to pin down the coverage rule.

@@ -3,6 +3,7 @@
 #include "platform/linux/TesseractLibrary.h"
 
 #include <QLoggingCategory>
+#include <QPainter>
 
 namespace stashwell {
 
@@ -10,10 +11,33 @@
 
 Q_LOGGING_CATEGORY(logRecognition, "stashwell.ocr")
 
+// Transparent pixels usually hold zeros and convert to black, which swallows
+// dark text drawn on them; such an image is laid on white. Light text does
+// well on black, and an image covered by a quarter or more has its own ground.
+QImage onReadableGround(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 alpha = 0, light = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            alpha += qAlpha(row[x]);
+            light += qGray(row[x]);
+        }
+    }
+    const qint64 pixels = qint64(flat.width()) * flat.height();
+    if (alpha >= pixels * 255 / 4 || light * 2 >= alpha) return image;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 // Screens in a dark appearance show light text on dark ground, which the
 // engine reads far worse than the other way round.
 QImage preparedForEngine(const QImage& image) {
-    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray = onReadableGround(image).convertToFormat(QImage::Format_Grayscale8);
     qint64 sum = 0;
     for (int y = 0; y < gray.height(); y += 4) {
         const uchar* row = gray.constScanLine(y);
